The heat source coverage checks never place an element on a die that is turned in the package, so coverage that ignored the die's orientation would still pass. Cover an east-turned die: an element ending exactly at the die's edge is covered, one micrometre beyond is refused.

The absolute box test already turns an element onto an east die and checks its edges, its metres and its orientation, but that element lies well inside the die. The coverage test goes from its refusal of an oversized box straight to the groups without boxes, and it never uses an east die. A coverage calculation that simply added the die's left and bottom edges to the element's edges would therefore go unnoticed. This is a gap in the checks, and I have no sign that the manager itself is wrong.

The die box (1000, 2000, 5000, 9000) suits this because it is 4000 wide and 7000 high, so an element can fit in one direction and not in the other. East maps (x, y) to (y, -x), and the result is measured from the die's left and top edges. The element (6900, 0, 7000, 100) becomes (0, -7000, 100, -6900) and lands at (1000, 2000, 1100, 2100), exactly in the lower-left corner. If the orientation were ignored, the same element would span x from 7900 to 8000, far beyond the right edge at 5000, and be refused. With 7001 in place of 7000, the turned box has its bottom at 1999, one micrometre below the die.

I want this pair of elements in both tests. The absolute box test pins down the corner's edges and the containment result, so a mistake in the turning shows up there with plain numbers. The coverage test then sends the same elements through `get_heat_source_coverage`, where the first must give shares that sum to 1 and the second must fail with the existing containment message. Checking only the absolute box would not show that the coverage uses it, and checking only the coverage would not show which edge went wrong.

The coverage vector has to be cleared before each new call, so that the sum comes from that call alone. The sum does not show which grid cells receive the power. Checking that would need a thermal model with a finer grid, which is a separate matter. I rely on the manager placing the element through `get_absolute_pe_box`, which the name `abs_pe_box` in the refusal message suggests but which still has to be checked.

@@ -157,6 +157,13 @@
     EXPECT_TRUE(east_die.contains(east));
     expect_metres(PE_MANAGER_PE2::to_metres(east), {0.00102, 0.00889, 0.00122, 0.00899});
     EXPECT_EQ(PE_MANAGER_PE2::to_metres(east).orientation, 'E');
+
+    // Turned east, the element's x runs down the die's height of 7000: ending at 7000 puts it in the
+    // lower-left corner, and one micrometre more takes it below the die's bottom edge.
+    const WTR_BOX corner = PE_MANAGER_PE2::get_absolute_pe_box(box_of({6900, 0, 7000, 100}), east_die);
+    expect_edges(corner, {1000, 2000, 1100, 2100});
+    EXPECT_TRUE(east_die.contains(corner));
+    EXPECT_FALSE(east_die.contains(PE_MANAGER_PE2::get_absolute_pe_box(box_of({6900, 0, 7001, 100}), east_die)));
 }
 
 TEST(PeManagerPe2, CoverageOfBoxesAndUniformCoverage)
@@ -171,6 +178,19 @@
     coverage.clear();
     EXPECT_EQ(failure_message([&] {
                   manager.get_heat_source_coverage(group_with_boxes(box_of({3000, 0, 4001, 100}), die, "b"), coverage);
+              }),
+              "pe_group.data.die_bounding_box.contains(abs_pe_box)");
+
+    // On a die turned east the element's x is limited by the die's height of 7000, not its width of
+    // 4000, so this element is covered only if the orientation is applied.
+    const WTR_BOX east_die = box_of({1000, 2000, 5000, 9000}, 'E');
+    coverage.clear();
+    manager.get_heat_source_coverage(group_with_boxes(box_of({6900, 0, 7000, 100}), east_die, "b"), coverage);
+    EXPECT_DOUBLE_EQ(sum_of(coverage), 1.0);
+    coverage.clear();
+    EXPECT_EQ(failure_message([&] {
+                  manager.get_heat_source_coverage(group_with_boxes(box_of({6900, 0, 7001, 100}), east_die, "b"),
+                                                   coverage);
               }),
               "pe_group.data.die_bounding_box.contains(abs_pe_box)");
 
